Starting a Telegram or Google sign-in twice with the same provider, before the hub answers the first start, goes wrong. The older start's answer is taken as the current sign-in and the newer one is cancelled. If the older start fails, the page shows a failure and the newer start is thrown away when its answer arrives.

The latest start must win, whichever answer arrives first, and an overtaken start must not change what the page shows. A start that was overtaken or cancelled should return the cancelled error even when the hub refused it. Today it returns the hub's error.

StartLogin sets snap_.Login to phase Starting with the provider, asks the hub, and then has to decide whether the answer still belongs to the current sign-in. The stillOurs lambda decides this from three things: the phase is Starting, the provider is the same, and run_ is empty. failStart uses only the first two. None of these identifies a particular call. They describe a state that a second call with the same provider recreates exactly.

Suppose the user presses the Telegram button twice while the hub is slow. Both calls leave the state at Starting, "telegram", with run_ empty. If the older call gets poll token "p1" first, stillOurs is true for it, so its run is adopted and the phase becomes Waiting. When the newer call gets "p2", the phase is no longer Starting, so the newer call is the one treated as overtaken. That is the reverse of what the declaration of StartLogin promises, which is that the overtaken start gets base::ErrCanceled.

The failure path is worse. If the older call ends with a network error, failStart finds Starting and "telegram" and marks the sign-in Failed, although the newer request is still under way. When "p2" arrives, stillOurs sees phase Failed and rejects it. One failed request has then destroyed a second one that succeeded, and the user has to start again.

The root cause is that a start has no identity until the hub answers. Once a run is adopted, the file already has a good rule: run_ is compared by pointer, and a task or answer of any other run changes nothing. I want the same rule to cover the time before the answer, so StartLogin puts a placeholder loginRun into run_ under mu_, in the same locked section that sets phase Starting. After that, stillOurs is simply run_ == starting.

I considered comparing epoch_, which StartLogin already increments. The trouble is that epoch_ is not tied to sign-in starts alone. When the hub refuses the session, settle runs before the failure is shown, and dropping the session probably moves epoch_ too. A refused start could then no longer recognise itself, and the page would stay in Starting. A pointer that only this call creates has no such side effects, and it needs no new member.

Refusing a second start while one is pending would also avoid the mix-up, but it would leave the user waiting on a slow request. It would also contradict the documented behaviour that a later start takes over.

The placeholder has a cancel function that does nothing, and this is deliberate. I could tie it to the context of the hub request so that overtaking aborts the request. But then the hub might already have created the sign-in while its poll token is lost to us. If the request runs to its end, the overtaken call learns "p1", and adoptRun, as its declaration says, cancels that run here and on the hub.

Failure needs some care about order. failStart now first checks under mu_ whether run_ is still its own placeholder, and empties the place if so. Only then does it call settle for a refused session. This way settle finds run_ empty for a current start that failed, as it does today, and whatever it does to a sign-in in progress is not triggered by my placeholder. A refusal is still passed to settle when the start was overtaken, because it says something about the session and not about the sign-in.

After settle the failure is shown only if run_ is still empty and the phase and provider still match. The check on run_ matters because another start may begin while settle runs, and that start puts in its own placeholder. If the call was no longer current when it failed, failStart returns base::ErrCanceled and does not call update. This is a result that a caller sees differently: an overtaken or cancelled start that the hub also refused no longer reports the hub's error. A successful answer that stillOurs rejects already gives ErrCanceled.

With a placeholder in run_, a non-empty run_ no longer means that there is something to cancel on the hub. StartLogin, StartEmailLogin and CancelLogin each keep a flag beside the old poll token, and each would now send an empty token if it interrupted a pending start. So cancelOnHub returns at once for an empty token. The flags then say nothing that the token does not say, and the repeated steps of copying the token, cancelling and resetting fit in one helper, endRun. An e-mail run that StartEmailLogin keeps is still left alone.

LoginTarget is the other reader that must know about the placeholder. Today it answers false while a start is pending because run_ is empty. With the placeholder there, it would answer true and hand out an empty Target. Its caller in the application turns false into "login_not_found", so an empty URL has to count as no target.

With the new lines, the first example goes as follows. The older call returns with "p1" and finds the newer placeholder in run_. Its sign-in is cancelled and it returns ErrCanceled, while the page stays in Starting. The newer call then returns with "p2", finds its own placeholder, and goes to Waiting. If "p2" arrives first, the newer run is adopted at once, and "p1" later finds a run that is not its own.

In the second example the older call ends with a network error. run_ is not its placeholder, so nothing is marked Failed and it returns ErrCanceled. The newer call is adopted as usual. A single start that fails still goes to Failed with the code from Code(e) and still returns its own error, and a bad link still gives ErrBadTarget.

CancelLogin during a pending start also behaves cleanly. It empties run_ and clears snap_.Login, and it makes no hub call because there is no token yet. If the user starts the same provider again straight away, the cancelled call cannot slip into the new one's place, which is possible today for the same reason as with two presses.

Tests should hold two "telegram" starts at a fake hub and release them in both orders, checking that the newer token is polled and the older one is cancelled. Another test should fail the older start and check that the phase stays Starting, that the older call returns ErrCanceled, and that the newer one still reaches Waiting. I would also pin that LoginTarget is false during Starting, and that cancelling a pending start sends no empty poll token. The code that touches run_ elsewhere in the manager, probably logout and shut-down, still has to be checked for hub calls that bypass cancelOnHub.

@@ -1,7 +1,7 @@
 // The sign-in half of the account manager: Telegram and Google sign-ins
 // polled until the user confirms, and the e-mail code sign-in. At most one
-// sign-in is current; a task or an answer that belongs to any other run
-// changes nothing.
+// sign-in is current, counting from its start, before the hub has answered;
+// a task or an answer that belongs to any other run changes nothing.
 #include <algorithm>
 #include <optional>
 
@@ -82,21 +82,40 @@
   return s;
 }
 
+// Holds the place of the current run while the hub has not answered a start
+// yet, and tells that start from any other, also one with the same provider.
+// It has neither a poll token nor links. Its cancel does nothing: the request
+// goes on to its end, so that a sign-in the hub has made by then is known by
+// its poll token and can be cancelled there.
+std::shared_ptr<loginRun> newPlaceholder() {
+  auto run = std::make_shared<loginRun>();
+  run->cancel = [] {};
+  return run;
+}
+
+// Cancels the current run, if there is one, and empties its place (called
+// with the manager's lock held). Returns the poll token to cancel on the hub:
+// empty when there was no run or the hub has not answered its start yet.
+std::string endRun(std::shared_ptr<loginRun>& current) {
+  if (!current) return {};
+  current->cancel();
+  std::string pollToken = current->pollToken;
+  current.reset();
+  return pollToken;
+}
+
 }  // namespace
 
 base::Error Manager::StartLogin(const base::Context& ctx, const std::string& provider, Target* out) {
   std::string token, oldPoll;
-  bool hadRun = false, link = false;
+  bool link = false;
+  const RunPtr starting = newPlaceholder();
   account::Snapshot copy;
   {
     std::lock_guard lk(mu_);
     ++epoch_;
-    if (run_) {
-      hadRun = true;
-      oldPoll = run_->pollToken;
-      run_->cancel();
-      run_.reset();
-    }
+    oldPoll = endRun(run_);
+    run_ = starting;
     token = token_;
     link = !token.empty();
     snap_.Login = account::Login{};
@@ -107,17 +126,29 @@
     copy = copyLocked();
   }
   publish(copy);
-  if (hadRun) cancelOnHub(oldPoll);
-
-  // A start that fails is shown as failed unless something else has
-  // happened to the sign-in meanwhile.
-  auto failStart = [&](const base::Error& e) {
+  cancelOnHub(oldPoll);
+
+  // Ends a start that failed and gives the error to return. The failure is
+  // shown unless something else has happened to the sign-in meanwhile; a
+  // start that was overtaken or cancelled shows nothing and is ErrCanceled.
+  auto failStart = [&](const base::Error& e) -> base::Error {
+    bool current;
+    {
+      std::lock_guard lk(mu_);
+      current = run_ == starting;
+      if (current) run_.reset();
+    }
+    // A refused session is refused whichever start learned of it.
+    if (hubclient::IsUnauthorized(e)) settle(token, std::nullopt, e);
+    if (!current) return base::ErrCanceled;
     std::string code = Code(e);
     update([&] {
+      if (run_) return;  // another sign-in began since the place was emptied
       if (snap_.Login.Phase != LoginPhase::Starting || snap_.Login.Provider != provider) return;
       snap_.Login.Phase = LoginPhase::Failed;
       snap_.Login.Error = code;
     });
+    return e;
   };
 
   apitypes::LoginStart req;
@@ -125,17 +156,14 @@
   req.Device = device_;
   apitypes::LoginStarted ans;
   if (base::Error err = hub_->StartLogin(ctx, token, req, &ans)) {
-    if (hubclient::IsUnauthorized(err)) settle(token, std::nullopt, err);
-    failStart(err);
-    return err;
+    return failStart(err);
   }
 
   Target target;
   if (ParseTarget(provider, ans.OpenURL, hub_->BaseURL(), &target)) {
     log_.Err("вход: неожиданная ссылка от hub", {{"provider", provider}});
     cancelOnHub(ans.PollToken);
-    failStart(ErrBadTarget);
-    return ErrBadTarget;
+    return failStart(ErrBadTarget);
   }
 
   auto [run, rctx, prepared] = newRun(life_, ans, provider, LoginPhase::Waiting, link);
@@ -143,9 +171,8 @@
   prepared.VerifyCode = ans.VerifyCode;
   if (provider == "telegram") prepared.QR = qrDataURL(target.URL);
 
-  auto stillOurs = [&] {
-    return snap_.Login.Phase == LoginPhase::Starting && snap_.Login.Provider == provider && !run_;
-  };
+  // Phase and provider would not do: a later start may have the same ones.
+  auto stillOurs = [&] { return run_ == starting; };
   if (base::Error e = adoptRun(run, prepared, stillOurs)) return e;
 
   base::Duration wait = std::chrono::seconds(std::clamp<int64_t>(ans.PollWaitSec, 0, kMaxPollWaitSec));
@@ -310,6 +337,9 @@
 }
 
 void Manager::cancelOnHub(const std::string& pollToken) {
+  // No run, or a start the hub has not answered yet: that start cancels its
+  // own sign-in once the answer finds it overtaken.
+  if (pollToken.empty()) return;
   spawn([this, pollToken] {
     auto [ctx, cancel] = base::WithTimeout(life_, 5s);
     // The hub lets an abandoned sign-in expire on its own.
@@ -321,6 +351,7 @@
 bool Manager::LoginTarget(Target* out) {
   std::lock_guard lk(mu_);
   if (!run_ || run_->email) return false;
+  if (run_->target.URL.empty()) return false;  // the hub has not answered the start yet
   *out = run_->target;
   return true;
 }
@@ -330,22 +361,16 @@
   *retry = base::Duration::zero();
   uint64_t epoch;
   std::string token, oldPoll;
-  bool cancelledOther = false;
   RunPtr kept;
   account::Snapshot copy;
   {
     std::lock_guard lk(mu_);
     epoch = ++epoch_;
-    if (run_) {
-      if (run_->email) {
-        kept = run_;  // its code stays valid until a new one is sent
-      } else {
-        cancelledOther = true;
-        oldPoll = run_->pollToken;
-        run_->cancel();
-        run_.reset();
-        snap_.Login = account::Login{};
-      }
+    if (run_ && run_->email) {
+      kept = run_;  // its code stays valid until a new one is sent
+    } else if (run_) {
+      oldPoll = endRun(run_);
+      snap_.Login = account::Login{};
     }
     if (snap_.Login.Phase == LoginPhase::Failed || snap_.Login.Phase == LoginPhase::Starting)
       snap_.Login = account::Login{};
@@ -353,7 +378,7 @@
     copy = copyLocked();
   }
   publish(copy);
-  if (cancelledOther) cancelOnHub(oldPoll);
+  cancelOnHub(oldPoll);
 
   apitypes::LoginStart req;
   req.Provider = "email";
@@ -415,19 +440,13 @@
 }
 
 void Manager::CancelLogin() {
-  std::string poll;
-  bool had = false;
+  std::string oldPoll;
   update([&] {
     ++epoch_;
-    if (run_) {
-      had = true;
-      poll = run_->pollToken;
-      run_->cancel();
-      run_.reset();
-    }
+    oldPoll = endRun(run_);
     snap_.Login = account::Login{};
   });
-  if (had) cancelOnHub(poll);
+  cancelOnHub(oldPoll);
 }
 
 }  // namespace account
